When the destination's file system lets us write a file without a name but then refuses to give it one, `commit()` ends with WRIO, and a file that was ciphered in full is lost. The path for named temporaries already copes with a file system that refuses a hard link, so the two differ for no good reason. Please have the finished bytes still reach the destination in that case, with the same permissions, the same forcing to the device and the same OUTTAKEN protection for a name planned free. Other failures should be reported as they are today.

The weakness is in `name_anonymous_file()`. By the time `commit()` calls it, the whole source has been ciphered into a file that has no directory entry, and the only thing left is to give that file a name. In the present code, every error from `link_open_file()` other than `EEXIST` leads straight to `MSG_WRIO`. This holds whether the device broke or the system merely declined the operation.

The same file already knows the difference elsewhere. In `rename_without_replacing()`, an error from `link_at()` that satisfies `not_offered()`, or that is `EPERM`, does not end the run: the code moves on to another way of taking the name. An anonymous file meets the same kind of refusal, since naming it is also a link, yet it has no second way. Support for opening such a file and support for linking it are separate, so a successful `open_anonymous()` does not guarantee that the link is allowed.

Take a destination `out.enc` planned as `DestinationName::Free`, with `link_open_file()` returning -1 and `errno` set to `EPERM`. Under the present lines the comparison with `EEXIST` is false, so the failure carries `MSG_WRIO` and `EPERM`, and the ciphered bytes go with the descriptor. Under the new lines the bytes are copied to a hidden temporary, and that temporary is renamed to `out.enc` by `rename_without_replacing()`.

The second example is a destination that exists, so `may_replace_` is true. Today the loop tries a hidden name, gets `EOPNOTSUPP`, breaks with `temporary_` still empty, and ends with `MSG_WRIO`. In the new code the same break leads to the copy, and the ordinary `rename_at()` in `commit()` then puts it over the old file. Until that rename, the destination keeps its old contents.

The simplest alternative is to probe in the constructor: create an anonymous file, link it to a hidden name, and fall back early if that fails. That adds a link and an unlink for each file on every healthy file system, and it briefly shows a name that the anonymous route exists to avoid. Giving up anonymous files altogether is worse, because a killed process would then leave temporaries behind everywhere. I prefer to pay only when the refusal actually happens, even though the bytes are then written twice.

A copy needs to read the file back, and today it is opened with `O_WRONLY`. I open it with `O_RDWR` instead. The descriptor is owned by this object and the creation mode stays 0600, so writers that use `get()` are unaffected. The file position may be anywhere after ciphering, so the copy reads with `read_full_at()` from offset 0 and does not rely on the position. It writes with `write_all()`, as the new temporary starts empty.

The set of errors that count as a refusal should be one decision, not two. I put `not_offered(error) || error == EPERM` into a helper, `link_refused()`, and use it both for the anonymous file and for the existing check after `link_at()`. The condition in `rename_without_replacing()` keeps its meaning exactly. `EIO` or `ENOSPC` from the link remains a real failure and still gives `MSG_WRIO` with that error number.

The copy has to go through the same final steps as any temporary: permissions, forcing to the device when asked or when a file is replaced, and closing. `complete()` is documented to do all of this, but it has already run once, for the anonymous file. So `name_anonymous_file()` clears both `anonymous_` and `completed_` when it leaves a copy behind, and `commit()` calls `complete(to_device)` again before the rename. For a temporary that was named from the start, that second call finds the work done, since `complete()` is meant to act once.

This also settles the shape of `commit()`. It first lets `name_anonymous_file()` try, and then treats whatever is no longer anonymous as a named temporary. A successful link leaves `anonymous_` true, so the second block is skipped and the descriptor is closed after `replaced_` is set, as now. The private members are declared in a header that stays as it is, so carrying the outcome in the existing flags is better than a return value.

The protection of a free name must survive the detour. If another program takes `out.enc` before the link, `EEXIST` still gives `MSG_OUTTAKEN` with error 0. If it appears while the bytes are being copied, the copy is put in place by `rename_without_replacing()`, which asks for a rename that does not replace and reports the same message. At no point does the fallback use a plain replacing rename directly for a name that was planned free.

Failures inside the fallback need care. `open_temporary()` probably reports `MSG_OUTOP`, because it was written for the constructor, while `commit()` is documented to fail with WRIO or OUTTAKEN. I catch its `FileFailure` and raise `MSG_WRIO` with the same error number. A read or write that fails during the copy also becomes `MSG_WRIO`. The half-written temporary is then removed when the object goes away, which is what the class promises for its temporaries.

I also check the result of closing the anonymous file after the copy. Some file systems report a lost write only at that moment, and a copy of bytes that never arrived properly should not be accepted quietly. The new temporary is locked like the one the constructor makes, and a lock that cannot be had does not stop the run. The copy goes through a buffer of 64 KiB on the stack, so it needs no large allocation this late in the run.

There are two costs. While the copy is made, the folder's file system needs room for two versions of the output, so a nearly full device may end with `ENOSPC`; the refusal would have ended that run anyway. A stop signal during the copy may surface as `EINTR` through the transfer functions, and how the presenter words that still has to be checked. The file loop itself uses the same functions, so I expect it to be handled.

Tests can derive from `SystemFileSystem` and make only `link_open_file()` fail. With `EPERM` and with `EOPNOTSUPP`, for both a free and an existing name, the destination should hold the exact bytes and the requested permissions, and no `.kobalt-` file should remain. One case should exceed 64 KiB so that the copy loops, and one should be empty. A destination created during the copy must give `MSG_OUTTAKEN` and keep its contents, and `EIO` from the link must still give `MSG_WRIO` with no copy attempted.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -37,6 +40,25 @@
 // opposed to failing at it.
 bool not_offered(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == ENOSYS || error == EISDIR;
+}
+
+// The same for giving a file a name by a link, which a file system without
+// hard links refuses with EPERM.
+bool link_refused(int error) { return not_offered(error) || error == EPERM; }
+
+// Copies all that the file `from` holds to the empty file `to`, whatever the
+// position of `from`. Returns 0, or the errno of the call that failed.
+int copy_contents(int from, int to) {
+    std::array<std::uint8_t, 64 * 1024> buffer{};
+    std::uint64_t offset = 0;
+    for (;;) {
+        const Transfer taken = read_full_at(from, buffer, offset);
+        if (taken.error != 0) return taken.error;
+        if (taken.bytes == 0) return 0;
+        const Transfer given = write_all(to, std::span(buffer).first(taken.bytes));
+        if (given.error != 0) return given.error;
+        offset += taken.bytes;
+    }
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
         if (may_replace_ && exists && S_ISREG(existing.st_mode)) check_writable(folder_, destination_);
     }
 
-    file_ = FileDescriptor(files.open_anonymous(folder_, folder_of(destination_), O_WRONLY | O_CLOEXEC, 0600));
+    // Open for reading too: commit() copies the file when the system keeps
+    // it but refuses to give it a name.
+    file_ = FileDescriptor(files.open_anonymous(folder_, folder_of(destination_), O_RDWR | O_CLOEXEC, 0600));
     if (file_.valid()) {
         // No other run can meet a file without a name: no lock is needed.
         anonymous_ = true;
@@ -144,12 +168,17 @@
     complete(to_device);
     if (direct_) return;
     FileSystem& files = file_system();
-    if (anonymous_) {
-        name_anonymous_file();
-    } else if (may_replace_) {
-        if (files.rename_at(folder_, temporary_, folder_, destination_, 0) != 0) end_with_error(MSG_WRIO, errno);
-    } else {
-        rename_without_replacing();
+    if (anonymous_) name_anonymous_file();
+    // No longer anonymous when it could not be named: file_ is then a copy
+    // in a named temporary, still to be completed. For a temporary that had
+    // its name from the start, complete() has nothing left to do.
+    if (!anonymous_) {
+        complete(to_device);
+        if (may_replace_) {
+            if (files.rename_at(folder_, temporary_, folder_, destination_, 0) != 0) end_with_error(MSG_WRIO, errno);
+        } else {
+            rename_without_replacing();
+        }
     }
     replaced_ = true;
     if (anonymous_ && !file_.close()) end_with_error(MSG_WRIO, errno);
@@ -160,20 +189,42 @@
     FileSystem& files = file_system();
     if (!may_replace_) {
         if (files.link_open_file(file_.get(), folder_, destination_) == 0) return;
-        end_with_error(errno == EEXIST ? MSG_OUTTAKEN : MSG_WRIO, errno == EEXIST ? 0 : errno);
-    }
-    // No call names a file over another: a hidden name first, for the
-    // moment of one rename.
-    for (int attempt = 0; attempt < 16 && temporary_.empty(); ++attempt) {
-        const std::string hidden = hidden_name_beside(destination_);
-        if (files.link_open_file(file_.get(), folder_, hidden) == 0) {
-            temporary_ = hidden;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (temporary_.empty()) end_with_error(MSG_WRIO, errno);
-    if (files.rename_at(folder_, temporary_, folder_, destination_, 0) != 0) end_with_error(MSG_WRIO, errno);
+        if (errno == EEXIST) end_with_error(MSG_OUTTAKEN, 0);
+    } else {
+        // No call names a file over another: a hidden name first, for the
+        // moment of one rename.
+        for (int attempt = 0; attempt < 16 && temporary_.empty(); ++attempt) {
+            const std::string hidden = hidden_name_beside(destination_);
+            if (files.link_open_file(file_.get(), folder_, hidden) == 0) {
+                temporary_ = hidden;
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+        if (!temporary_.empty()) {
+            if (files.rename_at(folder_, temporary_, folder_, destination_, 0) != 0) end_with_error(MSG_WRIO, errno);
+            return;
+        }
+    }
+    if (!link_refused(errno)) end_with_error(MSG_WRIO, errno);
+
+    // The system keeps a file without a name but refuses to name it: its
+    // bytes go to a named temporary, which commit() completes and renames.
+    FileDescriptor unnamed = std::move(file_);
+    try {
+        open_temporary();
+    } catch (const FileFailure& failure) {
+        // The destination was opened long ago: this is a failure to write it.
+        end_with_error(MSG_WRIO, failure.error);
+    }
+    // As for any named temporary, a refused lock does not stop the run.
+    files.lock(file_.get());
+    const int error = copy_contents(unnamed.get(), file_.get());
+    if (error != 0) end_with_error(MSG_WRIO, error);
+    // A failed write of the first file may be reported only here.
+    if (!unnamed.close()) end_with_error(MSG_WRIO, errno);
+    anonymous_ = false;
+    completed_ = false;
 }
 
 void DestinationFile::rename_without_replacing() {
@@ -188,7 +239,7 @@
         return;
     }
     if (errno == EEXIST) end_with_error(MSG_OUTTAKEN, 0);
-    if (!not_offered(errno) && errno != EPERM) end_with_error(MSG_WRIO, errno);
+    if (!link_refused(errno)) end_with_error(MSG_WRIO, errno);
 
     // Nor hard links (FAT, exFAT): the name is claimed with an empty file
     // created exclusively, which the rename then replaces.
